The fiscal memory page checks only that the two dates are filled in and valid. In a reading by Redução, an empty field or a minus sign goes to the printer call as typed, and a range whose start lies after its end is sent for dates and Z numbers alike. With the serial destination, the report on screen is cleared first. Such a range should be refused before anything is sent or cleared, with a message that names the field at fault and the focus placed on it. Valid ranges, including a single day or a single Z, must still be passed exactly as typed.

Button1Click guards only one of the two kinds of reading. When porData is true, it asks DataPreenchida about both date fields and returns if either fails. When porData is false, the condition is false at its first term, so the text of edtInicial_ and edtFinal_ goes straight into Emite. The comment above the check says the same: Z numbers are passed on as typed.

The Z fields do not protect themselves against this. They get setMaxDigits(10) and setMaxLength(10), which bound the length but do not demand any content. EnhEdit also lets a minus sign through on purpose and expects whoever reads the field to refuse it with a message. This page reads text() directly, so nobody does that refusing here, and "-5" is handed over as a Z number.

The second gap concerns both kinds of reading. DataPreenchida looks at one field at a time, so it can tell that a date is whole and real, but not that the first date lies after the second. Nothing in Button1Click compares the two ends. A range typed backwards is therefore treated as a good one, and what happens next depends on how the printer takes it.

The cost is not just a failed call. For a serial reading, Memo1_ is cleared right before Emite, so that an older report cannot pass for the result of a failed one. That is right for a reading that was really attempted, but a simple typing mistake also wipes the report on screen. The range check therefore has to come before the clear, where the date check already stands.

Take a reading by Redução from "120" to "12", sent to the serial line. At present porData is false, the memo is emptied, and Emite receives "120" and "12". With the new check, NumeroZ gives 120 and 12, the comparison 120 > 12 holds, a box says that the "Inicial" number is greater than the "Final" one, and Button1Click returns with the memo intact.

Now take dates from "28/02/24" to "01/03/24", and then the same two dates swapped. Today both pairs pass, since each date is valid by itself. Afterwards the first pair still passes, because 28 February comes before 1 March, and the swapped pair is refused with the focus on the initial date. Comparing the texts would get both wrong, since "28" sorts after "01". That is why I compare QDate values.

The Z numbers need the same care. As strings, "9" sorts after "10", so a perfectly good range from 9 to 10 would be refused. I convert to qulonglong for the comparison alone. The fields hold at most 10 characters, which fits that type with plenty of room, and I note this dependency beside the loop that sets the limit, so that nobody raises it without thinking of the conversion.

The digit test is written out instead of relying on the ok flag of toULongLong. A numeric conversion can tolerate things such as a leading plus sign or blanks, and those would then reach the library in the text. Requiring each character to lie between '0' and '9' leaves no doubt about what is sent. An empty field gets its own message, because "accepts only digits" would be a puzzling thing to read about a field with nothing in it.

One tempting alternative is to mark the Z fields as required and read them through the kit's Cp1252 for EnhEdit, which refuses bad numbers by itself. That refusal is shown by the next Operacao, though, which here would run only after the memo has been cleared. It also gives back Texto1252 while Emite takes std::string, and it would still leave the order of the two ends unchecked. Explicit checks in the page fit this flow better.

I also considered putting the check inside Emite. Emite receives plain strings and knows nothing of fields, so it could not move the focus, and by then the memo is already empty. It is also the part that is meant to be used without a screen, and a box appearing from it would be a surprise there. The check belongs to the click, and the contract of Emite stays as it is.

The dtpDataInicial_ and dtpDataFinal_ members are QLineEdit pointers, while date() belongs to CampoData. DataENumero returns CampoData for its date half, so a static_cast inside the date check is sound. I ask for the dates only after DataPreenchida has accepted both fields, so neither QDate should be invalid when they are compared, and its own messages for incomplete dates are still the ones the user sees.

Equal ends must remain valid: a single day or a single Z is a normal request, and Abre probably makes the single day the default. Hence the comparison is strictly greater. Leading zeros are harmless as well: "007" counts as 7 for the order, but the text given to Emite is still "007", because the values are read from the fields as before. Whether a Z number such as 0 exists is for the printer to say, so I do not refuse it.

Tests should click the button with an empty Z field, with "-5", with 120 to 12, and with two dates in reverse, and expect for each one box, no library call and a memo that keeps its text under the serial destination. They should also pin down that 9 to 10, 7 to 7 and 28/02/24 to 01/03/24 go through with their texts unchanged. The pairs 9 to 10 and 28/02/24 to 01/03/24 matter most, since they are the ones that a comparison of strings would break.

@@ -4,6 +4,10 @@
  * indexes into a table of four library calls with the same arguments. A serial reading comes back
  * through the relatorio argument, which stays empty for a printed one, and the page shows it in
  * the memo.
+ *
+ * The page checks the range before it calls Emite: both ends filled in and well formed, and the
+ * first not after the last. A refused range sends nothing and leaves the memo as it was. Emite
+ * itself takes the two ends as they are given.
  */
 #include "manager/pages/relatorios/ULeituraMFMFD.h"
 
@@ -11,10 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "manager/calls/Auxiliar.h"
 #include "manager/calls/ECF.h"
+#include "manager/pages/kit/CampoData.h"
 #include "manager/pages/kit/Formatos.h"
 #include "manager/pages/kit/Formulario.h"
 #include "manager/pages/relatorios/RelatorioSerial.h"
@@ -30,6 +37,63 @@
   const char* inicio;
   const NIMBRAL_CHAMADA(Sarvo_LeituraMemoriaFiscalData) & chamada;
 };
+
+// Shows what is wrong with a field and puts the focus on it, its text selected to be typed over.
+// Always false, so that a check can return it.
+bool RecusaCampo(QLineEdit* campo, const QString& aviso) {
+  PageLogic::Avisa(aviso.toStdString());
+  campo->setFocus();
+  campo->selectAll();
+  return false;
+}
+
+// The Z number typed in a field, or nullopt after a box that names the field. The digits are
+// tested one by one because EnhEdit lets a minus sign through and leaves its refusal to the
+// reader of the field.
+std::optional<qulonglong> NumeroZ(QLineEdit* campo, const QString& nome) {
+  const QString texto = campo->text();
+  if (texto.isEmpty()) {
+    RecusaCampo(campo,
+                QStringLiteral("O campo \"%1\" precisa do número da redução.").arg(nome));
+    return std::nullopt;
+  }
+  const bool soDigitos = std::all_of(texto.begin(), texto.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!soDigitos) {
+    RecusaCampo(campo, QStringLiteral("O campo \"%1\" aceita só dígitos.").arg(nome));
+    return std::nullopt;
+  }
+  return texto.toULongLong();
+}
+
+// Two valid dates in order; the same day twice is a range of one day. The fields must be the
+// CampoData ones of the form. They are compared as dates, since the text starts with the day.
+bool IntervaloDeDatas(QLineEdit* inicial, QLineEdit* final) {
+  if (!DataPreenchida(inicial, QStringLiteral("Inicial")) ||
+      !DataPreenchida(final, QStringLiteral("Final"))) {
+    return false;
+  }
+  if (static_cast<CampoData*>(inicial)->date() > static_cast<CampoData*>(final)->date()) {
+    return RecusaCampo(inicial,
+                       QStringLiteral("A data \"Inicial\" é posterior à data \"Final\"."));
+  }
+  return true;
+}
+
+// Two Z numbers in order; the same number twice is a range of one Z. They are compared as numbers,
+// since as text "9" would come after "10".
+bool IntervaloDeReducoes(QLineEdit* inicial, QLineEdit* final) {
+  const std::optional<qulonglong> primeira = NumeroZ(inicial, QStringLiteral("Inicial"));
+  if (!primeira) return false;
+  const std::optional<qulonglong> ultima = NumeroZ(final, QStringLiteral("Final"));
+  if (!ultima) return false;
+  if (*primeira > *ultima) {
+    return RecusaCampo(inicial,
+                       QStringLiteral("O número \"Inicial\" é maior que o número \"Final\"."));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +150,7 @@
       f.DataENumero("dtpDataInicial", "edtInicial", QStringLiteral("Inicial:"));
   std::tie(dtpDataFinal_, edtFinal_) =
       f.DataENumero("dtpDataFinal", "edtFinal", QStringLiteral("Final:"));
+  // NumeroZ relies on this limit: 10 digits always fit the integer it converts them to.
   for (EnhEdit* numero : {edtInicial_, edtFinal_}) {
     numero->setMaxDigits(10);
     numero->setMaxLength(10);
@@ -124,11 +189,14 @@
   const auto tipo = static_cast<LeituraMFMFD::Tipo>(rgTipo_->Indice());
   const auto destino = static_cast<LeituraMFMFD::Destino>(rgDestino_->Indice());
   const bool porData = tipo == LeituraMFMFD::Data;
-  // Just the date fields are checked here; Z numbers are passed on as typed.
-  if (porData && (!DataPreenchida(dtpDataInicial_, QStringLiteral("Inicial")) ||
-                  !DataPreenchida(dtpDataFinal_, QStringLiteral("Final")))) {
-    return;
-  }
+  // The pair of fields the chosen type shows.
+  QLineEdit* const inicial = porData ? dtpDataInicial_ : edtInicial_;
+  QLineEdit* const final = porData ? dtpDataFinal_ : edtFinal_;
+  // Checked before the memo is emptied, so a typing mistake doesn't cost the report on screen. The
+  // check changes no text: a good range is passed on as typed.
+  const bool intervaloBom =
+      porData ? IntervaloDeDatas(inicial, final) : IntervaloDeReducoes(inicial, final);
+  if (!intervaloBom) return;
   // Emptied before the call, so a failed serial reading doesn't leave an older report looking like
   // its result. A printed reading keeps the memo as it was.
   if (destino == LeituraMFMFD::Serial) Memo1_->clear();
@@ -136,8 +204,7 @@
   // Success alone is not enough to show something: a printed reading succeeds with no report,
   // hence the second test.
   if (logica_.Emite(tipo, destino, cbSimples_->isChecked(),
-                    (porData ? dtpDataInicial_ : edtInicial_)->text().toStdString(),
-                    (porData ? dtpDataFinal_ : edtFinal_)->text().toStdString(), relatorio) &&
+                    inicial->text().toStdString(), final->text().toStdString(), relatorio) &&
       relatorio) {
     Memo1_->Mostra(*relatorio);
   }
